The download throughput benchmark gives its measurements only as console text with rounded figures, so comparing two builds means picking numbers out of sentences by hand. Please add a `--csv FILE` option that also stores the raw figures: throughput, wall time and CPU time for each run of the queue and of curl, plus the figures of the progress part. Results from completed runs should survive if a later run fails. A path that cannot be used should be reported before the measuring starts, and incomplete results should make the exit code 1. Console output without the option stays as it is.

The benchmark reports by printing. For each run and each side, the loop in `compare` appends to `sample.Throughput` and `sample.Cpu` and prints one line, then hands both samples to `Report`. The progress part prints a summary and one line per download. When the program ends, the console text is all that remains of the numbers.

That is enough to read one result, but not to compare two builds. The run line prints throughput with one decimal and CPU time with three, and it does not print the wall time at all, although `r.Seconds` is available there. A script would have to parse sentences whose wording is meant for people.

Take a run with number 1 where the queue reaches 819.2371 MiB/s and uses 0.512437 s of CPU time. The present lines print 819.2 MiB/s and 0.512 s, and the remaining digits are lost. With the new lines the console shows the same text, and the file gains three rows for `queue` with number 1: `mib_per_s` with 819.237, `seconds` with the wall time to six decimals, and `cpu_s` with 0.512437.

For the format I choose one value per row, under the heading `part,side,number,measure,value`. A wide table is the obvious alternative, but the two kinds of measurement do not share columns. Throughput runs have a rate and a CPU time, while progress downloads have a notice count and a smallest gap. A wide table would leave about half of each row empty, and every later measure would change the column layout that scripts depend on. With the long form, a new measure is only a new name.

The `part` column takes the `title` that `compare` already passes to `Report`. That keeps the signature of `compare` and its calls untouched. The title probably states the number and size of the downloads, which would help, since results taken with different sizes would then not share a name. Because it is text written for people, I put that column in quotation marks, so a comma in a title cannot shift the columns. The titles must contain no quotation mark themselves, and that should still be checked.

The file handling belongs in a small class, `TResultFile`, in the anonymous namespace, because three facts go together: the open file, whether every write so far has succeeded, and what happens without the option. When the option is absent, the file is never opened and `Add` returns without doing anything. The measuring code can therefore call `Add` unconditionally, without a test at each call site.

Each row is flushed as it is written. A failed download run probably ends the process on the spot, without running the destructors of objects in `main`, so rows still in the `QFile` buffer would be lost. Flushing means that the runs completed before the failure remain in the file. The rows for a run are written after its CPU time and duration have been taken, so the small write does not count towards the run it describes.

The file is opened directly after the work folder is created and before any source data is written. A mistyped folder is thus reported at once, not after gigabytes of preparation. The price is that an existing file is already replaced if the setup fails later. I accept that and state the replacement in the usage text. A trailing `--csv` without a value needs no separate branch, because `args.value` gives an empty string there and `Open` refuses an empty path.

One location has to be refused even though it is writable. The benchmark removes its whole work folder at the end, so a results file inside it would be written correctly and then deleted. `Open` compares the cleaned absolute path of the file with the cleaned absolute path of the folder plus a slash. The slash matters: for a work folder `/tmp/b`, the path `/tmp/b/out.csv` is refused, while `/tmp/b-out.csv` is accepted. Cleaning both paths also resolves `..` segments before the comparison.

For the progress part, `number` is the position of the download in `urls`, starting at 1, and 0 stands for all the downloads together. Under 0 go the duration, the row changes and a `completed` value. I add `completed` because the progress figures are printed even when `r.Ok` is false, and `RunQueue` reports false when a download fails or the time runs out. Without that value, a script could mistake a run cut short for one with few notices.

The smallest gap needs care. `minGap` stays -1 when a download had fewer than two notices. On the console that is a recognisable oddity, but in a column of numbers it would enter an average as if it were a duration. So for a download with a single notice, the present line prints a smallest gap of -1 ms, and the file gets a `notices` row with 1 and no `smallest_gap_ms` row. A real gap of 0 ms is still recorded, because the condition is `minGap >= 0`.

The disk can also fill up while the benchmark is running. Stopping at that moment would throw away measurements that the console can still show, so the class remembers the failure, writes no further rows and lets the benchmark finish. At the end, a message on stderr names the file, and the exit code is 1. The comment above the return statement currently gives two reasons for exit code 1, so it has to name the third as well. Without the option, `Good` is always true, and the exit code follows `r.Ok` and `met` exactly as before.

The numbers go through `QByteArray::number` with a fixed notation, which always uses a decimal point, so the locale cannot turn a value into two columns. No new include is needed: `QFileInfo` is already included here, and `QDir`, `QFile` and the byte array class come with the benchmark header. That header also has `IntOption`, but it reads integers only, so I look up the path directly in `main`.

A check of this change should use small sizes and two runs. The file should then hold the heading, three rows per side and run for each comparison, three rows under number 0, and the rows for each progress download. It should also pin down that a trailing `--csv`, a path in a missing folder and a path inside the work folder each end with exit code 1 before the first measurement. Finally, a benchmark started without the option should create no results file.

@@ -5,7 +5,10 @@
 // Targets: one download >= 1.0 x curl's throughput at <= 1.2 x its CPU time; eight at once
 // >= 0.9 x eight curls.
 // Usage: bench_download_throughput [--dir FOLDER] [--size-mib 1024] [--runs 5]
-//        [--parallel 8] [--parallel-mib 128] [--progress-seconds 6]
+//        [--parallel 8] [--parallel-mib 128] [--progress-seconds 6] [--csv FILE]
+// --csv also writes the raw measurements to FILE, replacing an existing one: one value per row, as
+// part,side,number,measure,value. FILE must lie outside the work folder, which is removed at the
+// end.
 #include "DownloadBench.h"
 
 #include <QFileInfo>
@@ -85,6 +88,48 @@
     return table && !table->AtEnd() ? table->FieldAsInt64(QStringLiteral("n")) : -1;
 }
 
+// The raw measurements as a CSV file, one value per row, so that a script can compare two runs of
+// the benchmark. Until Open succeeds, Add does nothing.
+class TResultFile {
+public:
+    // Replaces an existing file and writes the heading row. False when the path is empty, lies
+    // inside workFolder (it would be removed together with that folder) or cannot be written.
+    bool Open(const QString& path, const QString& workFolder) {
+        if (path.isEmpty())
+            return false;
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // The closing slash keeps a neighbour apart: for /tmp/b, /tmp/b-out.csv is accepted.
+        const QString inside = QDir::cleanPath(QDir(workFolder).absolutePath()) + QStringLiteral("/");
+        if (full.startsWith(inside))
+            return false;
+        m_file.setFileName(full);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write("part,side,number,measure,value\n");
+        return m_good;
+    }
+    // part is quoted because it may be a title with blanks or commas. number is the run or the
+    // download, counted from 1; 0 stands for all downloads of the part together.
+    void Add(const char* part, const char* side, int number, const char* measure, double value,
+             int decimals) {
+        Write(QByteArray("\"") + part + "\"," + side + "," + QByteArray::number(number) + "," +
+              measure + "," + QByteArray::number(value, 'f', decimals) + "\n");
+    }
+    // False once a row could not be written; true when no file was asked for.
+    bool Good() const { return m_good; }
+
+private:
+    // Every row is flushed at once, so the finished runs are kept when a later one ends the
+    // program. After a failed write nothing more is written.
+    void Write(const QByteArray& row) {
+        if (m_file.isOpen() && m_good)
+            m_good = m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_good = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,6 +144,16 @@
     const int progressSeconds = IntOption(args, "--progress-seconds", 6);
 
     const QString folder = WorkFolder(args, QStringLiteral("quellon-bench-download"));
+    // Opened before the big source files are written, so an unusable path is reported at once. A
+    // trailing --csv gives an empty path, which Open refuses.
+    TResultFile results;
+    const int csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csvPath = csvAt >= 0 ? args.value(csvAt + 1) : QString();
+    if (csvAt >= 0 && !results.Open(csvPath, folder)) {
+        std::fprintf(stderr, "cannot write the results to \"%s\": --csv needs a writable file outside %s\n",
+                     qPrintable(csvPath), qPrintable(folder));
+        return 1;
+    }
     const QString www = QDir(folder).filePath(QStringLiteral("www"));
     QDir().mkpath(www);
     // Both source files must exist before nginx starts serving the folder. A failed write ends the
@@ -176,6 +231,11 @@
                 std::printf("  run %d %-7s %7.1f MiB/s  %.3f s CPU\n", run + 1,
                             oursFirst ? "quellon" : "curl", sample.Throughput.last(), r.CpuSeconds);
                 std::fflush(stdout);
+                // The rows keep the order of the runs, so they also show which side went first.
+                const char* side = oursFirst ? "queue" : "curl";
+                results.Add(title, side, run + 1, "mib_per_s", sample.Throughput.last(), 3);
+                results.Add(title, side, run + 1, "seconds", r.Seconds, 6);
+                results.Add(title, side, run + 1, "cpu_s", r.CpuSeconds, 6);
             }
         }
         return Report(title, ours, curl, minRate, maxCpu);
@@ -214,6 +274,11 @@
     const qint64 changes = TotalChanges(db) - changesBefore;
     std::printf("progress: 4 downloads of %lld MiB at %lld MiB/s each, %.2f s\n", progressSize / mib,
                 rate / mib, r.Seconds);
+    // completed is 0 when a download failed or the time ran out: the other progress values then
+    // describe a run that was cut short.
+    results.Add("progress", "queue", 0, "completed", r.Ok ? 1 : 0, 0);
+    results.Add("progress", "queue", 0, "seconds", r.Seconds, 6);
+    results.Add("progress", "queue", 0, "row_changes", double(changes), 0);
     int notices = 0;
     for (const QString& url : urls) {
         const QVector<qint64>& times = arrivals.value(url);
@@ -228,6 +293,11 @@
         std::printf("  %s: %d notices in %.2f s (%.2f per s, at most %d allowed), smallest gap %lld ms\n",
                     qPrintable(url.section('?', 1)), int(times.size()), r.Seconds, times.size() / r.Seconds,
                     int(std::floor(r.Seconds)) + 1, minGap);
+        const int number = int(urls.indexOf(url)) + 1;
+        results.Add("progress", "queue", number, "notices", double(times.size()), 0);
+        // Without two notices there is no gap, and -1 would read as a duration in the file.
+        if (minGap >= 0)
+            results.Add("progress", "queue", number, "smallest_gap_ms", double(minGap), 0);
     }
     // Row changes: one UPDATE per notice, plus the insert and the finished update of each download.
     std::printf("  row changes: %lld for %d notices (%d inserts, %d finished updates), %.2f UPDATEs per s "
@@ -239,8 +309,10 @@
     // Removes the whole work folder, including the source files, nginx's folder and the data file.
     QDir(folder).removeRecursively();
     // The MISSED line appears only when the progress run itself succeeded. The exit code is 1 if
-    // either the run failed or a target was missed.
+    // the run failed, a target was missed or the results file is incomplete.
     if (r.Ok && !met)
         std::printf("MISSED: a target above was not met\n");
-    return r.Ok && met ? 0 : 1;
-}
+    if (!results.Good())
+        std::fprintf(stderr, "cannot write all results to %s\n", qPrintable(csvPath));
+    return r.Ok && met && results.Good() ? 0 : 1;
+}
